The DPI lookup in the display's resource text recognises just five wildcard spellings. An entry such as "?.dpi", where "?" stands for one name component, is ignored, and so are bindings written as a run, such as "Xft*.dpi". If several wildcard entries match, the last line wins, so a general "*dpi" can override a more specific "Xft*dpi".

Please accept these spellings, and let the most specific matching entry that has a value decide, wherever it stands in the text. "Xft.dpi" itself must still come first. Users should get the scale that X resource precedence leads them to expect.

The present loop in xftDpiFromResources splits each line at the colon, trims both halves and sorts the value into one of two strings. The name "Xft.dpi" fills exact, and five literal wildcard names fill loose. After the loop, loose is used only if exact is empty. This handles the entry that desktops normally write, but it treats wildcard entries as a short list of known strings.

The first consequence is that matching entries are missed. In resource syntax "?" stands for exactly one component, so "?.dpi" matches "Xft.dpi", yet it is in neither comparison and is dropped. A run of binding characters counts as loose if it contains a "*", and as tight otherwise. The list honours that rule for "*.dpi", but not for "Xft*.dpi". Adding more literals would not end this, because such runs can have any length.

The second consequence concerns order. All wildcard names share loose, so each one overwrites the one before it. Take the text "Xft*dpi: 144" followed by "*dpi: 96". Today loose first holds 144, then 96, and the result is 96. With the two lines swapped the result is 144. The line order decides between two different patterns, although X resource precedence depends on how specific the patterns are.

I want one function that says both whether a name matches and how closely. xftDpiRank returns -1 for a name that does not match and otherwise a number from 0 to 8, where a lower number is a closer match. The caller keeps one string per rank and takes the first that is not empty. Handing the text to Xlib's resource manager would give the precedence for free, but the comment above the function rules that parser out for text that any client can write. The small scan therefore stays local.

The target has only two components and the last one is always dpi, so the scan is short. It reads a run of bindings, then either finds dpi directly or takes one component that must be "Xft" or "?", then reads another run and requires dpi at the end. A name that goes straight to dpi matches only if its leading run is loose, so "*dpi" matches and ".dpi" does not. Longer names such as "Xft.?.dpi" fail because the remainder after the second run is not dpi.

The ranks follow the usual X rules, applied from left to right. A literal component beats "?", and "?" beats leaving the component out. Between equal components, a tight binding beats a loose one. This gives "Xft.dpi", "Xft*dpi", "*Xft.dpi" and "*Xft*dpi" the ranks 0 to 3, the four "?" forms the ranks 4 to 7, and "*dpi" rank 8. The arithmetic in the return statement follows from that: 4 for "?", 2 for a loose start and 1 for a loose end.

With the same two lines as before, 144 goes to rank 1 and 96 to rank 8, so the result is 144 in either order. For the single line "?.dpi: 120", the name matches nothing today and the result is 0. With the ranks it gets rank 4, and the result is 120.

Some details of the current behaviour should survive. A later line of the same rank still replaces an earlier one, so "*dpi" and "*.dpi" keep overriding each other by order. An empty "Xft.dpi" still falls through to a wildcard, and the same rule now holds between wildcards: an empty "Xft*dpi" after "*dpi: 120" gives 120, where today it empties loose and gives 0. The chosen value still passes through c_str(), so it still ends at the first NUL.

A value that is present but invalid is not skipped. "Xft.dpi: abc" wins over any wildcard today and yields 0, and I keep that rule for every rank. "Xft*dpi: abc" followed by "*dpi: 120" therefore changes from 120 to 0, which is consistent with the specific entry being the one that counts. A name such as ".Xft.dpi" or "Xft..dpi" has only tight bindings, so it gets rank 0 and shares its place with "Xft.dpi". Class names stay out of the match, as they are today.

Tests should pin the "Xft*dpi" and "*dpi" pair in both orders, "?.dpi" alone and against "*dpi", "Xft*.dpi", and an empty specific entry above a filled general one. They should also check that ".dpi", "Xft.?.dpi" and "Xftdpi" yield 0. The existing expectations, such as 120 for "*.dpi: 120" and 48 for the value with a NUL inside, should hold unchanged. The signature stays the same, so the fuzzer that feeds this function arbitrary text also covers the new scan.

@@ -7,6 +7,7 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
@@ -16,6 +17,37 @@
 namespace {
 // The resources of a display are a few kilobytes; more is not read.
 constexpr long kMaxResourceLongs = 256 * 1024;
+
+// The number of ranks xftDpiRank tells apart.
+constexpr int kXftDpiRanks = 9;
+
+// How closely the name of a resource entry fits "Xft.dpi": 0 for that name
+// itself, higher for a less specific wildcard entry, -1 for no match. The
+// order is X's own, from left to right: a component that is named goes before
+// "?" (any one component), "?" before one that is left out, and a tight
+// binding (".") before a loose one ("*").
+int xftDpiRank(std::string_view name) {
+    // Takes a run of bindings off the front; one "*" makes the run loose.
+    const auto takeBindings = [&name] {
+        bool loose = false;
+        while (!name.empty() && (name.front() == '.' || name.front() == '*')) {
+            loose = loose || name.front() == '*';
+            name.remove_prefix(1);
+        }
+        return loose;
+    };
+    const bool looseStart = takeBindings();
+    if (name == "dpi")
+        return looseStart ? kXftDpiRanks - 1 : -1;
+    const std::string_view component = name.substr(0, name.find_first_of(".*"));
+    if (component != "Xft" && component != "?")
+        return -1;
+    name.remove_prefix(component.size());
+    const bool looseEnd = takeBindings();
+    if (name != "dpi")
+        return -1;
+    return (component == "?" ? 4 : 0) + (looseStart ? 2 : 0) + (looseEnd ? 1 : 0);
+}
 }  // namespace
 
 int parseDpiText(const char* text) {
@@ -35,9 +67,12 @@
 // The database text is read line by line here rather than by Xlib's
 // resource manager: that parser keeps every name it ever saw in a table for
 // the life of the process and overran its buffers on hostile input under the
-// fuzzer, and the property comes from any client of the display.
+// fuzzer, and the property comes from any client of the display. Which of
+// several matching entries counts is decided as X does it (xftDpiRank), not
+// by their order in the text.
 int xftDpiFromResources(const std::string& resources) {
-    std::string exact, loose;  // "Xft.dpi", and a wildcard entry that matches it
+    // The values by rank; of entries with the same rank the last one counts.
+    std::array<std::string, kXftDpiRanks> values;
     size_t at = 0;
     while (at < resources.size()) {
         size_t end = resources.find('\n', at);
@@ -57,14 +92,16 @@
         };
         const std::string_view name = trim(line.substr(0, colon));
         const std::string_view value = trim(line.substr(colon + 1));
-        if (name == "Xft.dpi")
-            exact.assign(value);
-        else if (name == "*dpi" || name == "*.dpi" || name == "Xft*dpi" || name == "*Xft.dpi" || name == "*Xft*dpi")
-            loose.assign(value);
-    }
-    const std::string& text = exact.empty() ? loose : exact;
+        if (const int rank = xftDpiRank(name); rank >= 0)
+            values[static_cast<size_t>(rank)].assign(value);
+    }
+    // An entry without a value leaves the choice to the next rank.
+    const auto best =
+        std::find_if(values.begin(), values.end(), [](const std::string& value) { return !value.empty(); });
+    if (best == values.end())
+        return 0;
     // A value is one text: it ends at the first NUL, like the property.
-    return parseDpiText(text.c_str());
+    return parseDpiText(best->c_str());
 }
 
 DpiOverride readDpiOverride(const char* text) {
